The X11 end-to-end test of the Open Profile dialog checks its placement for one opening over a main window of one size. A dialog that is closed and opened again after the main window has changed size is therefore not covered, although users do this routinely. Please cover that case: the reopened dialog should be placed by the main window's present size and keep its own size. VORNELIX_SCREENSHOT should also give a picture of this state, beside the existing one and without overwriting it. If a requested picture cannot be saved, the test should fail instead of passing silently.

The present test shows the dialog once, waits 300 ms and compares the subwindow's position with a formula built from `main->sizeTwips()`. Horizontally the expected position is the plain centre. Vertically it is the centre lifted by 1000 twips, and both are converted to pixels at 15 twips each. That is a good check, but it sees only one main window size and only the first instance of the dialog.

The gap matters because placement belongs to the first show of a window instance. `Form::Show` places the window on its first show, and `Unload` destroys it so that the next use loads a new one. A dialog opened again after an unload should therefore be placed from the size the main window has at that moment. If a position or a main window size were remembered across instances, the present test would still pass, because nothing is ever opened a second time.

An example shows what such a fault would look like. Take a main window of 1000 by 720 pixels and a subwindow of 400 by 300, ignoring any outer frame. The formula gives x = (15000 - 6000) / 2 / 15 = 300 and y = ((10800 - 4500) / 2 - 1000) / 15 = 143. With the main window at 1100 by 780, the same subwindow belongs at x = 350 and y = 173. A dialog that reappeared at 300, 143 would be wrong by 50 and 30 pixels. The present test never reaches the second situation, while the new case compares against the second pair of values.

I want the new case to use exactly the same expectation as the old one, so I move the two position checks into a fixture helper, `expectPlaced`, with the arithmetic unchanged. Copying the formula into the second test would be shorter to write, but the two copies could drift apart, and the truncating integer divisions are easy to get subtly wrong. Showing the dialog and waiting for it to settle becomes `showDialog` for the same reason. The existing test keeps all its checks and only reaches some of them through these helpers.

The alternative I considered is to turn the whole existing test into a parameterised one over several main window sizes. That would repeat the checks of every control and wrapped label, which do not depend on the main window, and each run would still open the dialog only once on a fresh fixture. It would miss the reopening, which is the part most likely to hide stale state. A separate case that unloads, resizes and shows again tests precisely that sequence.

The order inside the new case needs care. I record the subwindow size and the main window size before unloading, since the first dialog and its subwindow must not be touched afterwards. Then I unload, resize and wait, and only after the wait assert that the dialog is no longer loaded, so the check does not depend on whether destruction is immediate or deferred to the event loop. I also assert that `main->sizeTwips()` differs from the earlier value. Without that, a window manager that ignored the resize would leave the case passing without having tested anything.

I enlarge the main window instead of shrinking it. The lift of 1000 twips is about 67 pixels, so a small main window could push the expected y below zero, where truncation towards zero and any limits on placement would raise separate questions. The expectation reads the actual size from `sizeTwips()`, so it does not matter if the window manager grants a slightly different size from the 1100 by 780 requested. The subwindow's own size should match the first opening exactly, because the existing test already establishes that it is fixed. I also check that the profile list still starts at "Tiger", which shows that the new instance has loaded its data.

The screenshot option needs a small extension, because VORNELIX_SCREENSHOT names a single file and two cases writing to it would leave only the later picture. The first state keeps the exact path it has today, so existing uses of the variable find their file where they expect it. The second state inserts its name before the suffix: `out/dialog.png` stays the first picture and `out/dialog-enlarged.png` becomes the second. Keeping the suffix last matters, since `save` chooses the image format from it.

At present the result of `save` is discarded, so a path in a missing folder produces no picture and a passing test. I check that result and print the path on failure. This affects only runs that set the variable, because an empty value still returns before anything is grabbed. Someone who passes an unwritable path, or one without an image suffix, now sees a failure, which is fair because they asked for a picture and did not get one.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiSubWindow>
@@ -42,15 +43,41 @@
         main.reset();
     }
 
+    // Shows the dialog, loaded when it is not yet, and lets it settle on the screen.
+    DlgOpenProfile& showDialog() {
+        DlgOpenProfile& dlg = form<DlgOpenProfile>();
+        dlg.Show();
+        QTest::qWait(300);
+        return dlg;
+    }
+
+    // Centred in the main window as large as it is now, and lifted by 1000 twips.
+    void expectPlaced(const QMdiSubWindow& sub) const {
+        const QSize mainTwips = main->sizeTwips();
+        EXPECT_EQ(sub.x(), (mainTwips.width() - sub.width() * 15) / 2 / 15);
+        EXPECT_EQ(sub.y(), ((mainTwips.height() - sub.height() * 15) / 2 - 1000) / 15);
+    }
+
+    // Saves the screen to the file that VORNELIX_SCREENSHOT names, if any; a named state goes
+    // to a file beside it, with the state before the suffix.
+    void saveScreenshot(const QString& state = QString()) const {
+        QString shot = qEnvironmentVariable("VORNELIX_SCREENSHOT");
+        if (shot.isEmpty())
+            return;
+        if (!state.isEmpty()) {
+            const QFileInfo file(shot);
+            shot = file.path() + "/" + file.completeBaseName() + "-" + state + "." + file.suffix();
+        }
+        EXPECT_TRUE(main->screen()->grabWindow(0).save(shot)) << shot.toStdString();
+    }
+
     test::TestEnvironment env;
     std::unique_ptr<MDIForm1> main;
 };
 
 TEST_F(OpenProfileDialogX11, ShownWholeAndCentredAboveTheMiddleOfTheMainWindow) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-    DlgOpenProfile& dlg = form<DlgOpenProfile>();
-    dlg.Show();
-    QTest::qWait(300);
+    DlgOpenProfile& dlg = showDialog();
 
     QMdiSubWindow* sub = dlg.subWindow();
     ASSERT_NE(sub, nullptr);
@@ -60,9 +87,7 @@
     // The frame hugs the dialog: no empty band below it.
     const int frame = sub->width() - dlg.width();
     EXPECT_LE(sub->height() - dlg.mapTo(sub, QPoint(0, dlg.height())).y(), frame);
-    const QSize mainTwips = main->sizeTwips();
-    EXPECT_EQ(sub->x(), (mainTwips.width() - sub->width() * 15) / 2 / 15);
-    EXPECT_EQ(sub->y(), ((mainTwips.height() - sub->height() * 15) / 2 - 1000) / 15);
+    expectPlaced(*sub);
 
     // Every control lies inside the dialog and every wrapped text has the room it needs.
     for (QWidget* control : dlg.findChildren<QWidget*>()) {
@@ -77,9 +102,31 @@
     EXPECT_EQ(dlg.findChild<QComboBox*>("ComboProfile")->currentText(), "Tiger");
     EXPECT_EQ(dlg.findChild<QComboBox*>("ComboRam")->currentText(), "2048");
 
-    const QString shot = qEnvironmentVariable("VORNELIX_SCREENSHOT");
-    if (!shot.isEmpty())
-        main->screen()->grabWindow(0).save(shot);
+    saveScreenshot();
+}
+
+TEST_F(OpenProfileDialogX11, OpenedAgainIsPlacedByThePresentSizeOfTheMainWindow) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    QMdiSubWindow* firstSub = showDialog().subWindow();
+    ASSERT_NE(firstSub, nullptr);
+    const QSize firstSize = firstSub->size();
+    const QSize mainBefore = main->sizeTwips();
+
+    unload<DlgOpenProfile>();
+    main->resize(1100, 780);
+    QTest::qWait(300);
+    ASSERT_FALSE(isLoaded<DlgOpenProfile>());
+    ASSERT_NE(main->sizeTwips(), mainBefore);
+
+    DlgOpenProfile& dlg = showDialog();
+    QMdiSubWindow* sub = dlg.subWindow();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->isVisible());
+    EXPECT_EQ(sub->size(), firstSize);
+    expectPlaced(*sub);
+    EXPECT_EQ(dlg.findChild<QComboBox*>("ComboProfile")->currentText(), "Tiger");
+
+    saveScreenshot("enlarged");
 }
 
 }  // namespace
